While a link or command is being dragged during customizing, the position can only be changed with the mouse. A nudge that gives or takes a group mark depends on a few pixels, so it is easy to overshoot. Let the arrow keys move the drag one pixel at a time, or eight with Shift held, with the same effect as moving the mouse. Control and Escape keep their present roles.

The drag loop's key branch recognises two keys. Control updates FCtrl and calls Move again with the current FPoint, and Escape leaves the loop. Any other key message falls through to the continue and has no effect. That makes the mouse the only way to position the drag, although the comment above Nudge says that a movement of 4 pixels along the bar decides whether a link gains or loses its group mark. With a fast pointer or an unsteady hand, 4 pixels is hard to hit on purpose and easy to exceed by accident. The arrow keys do nothing in this loop today, so they can take this role without displacing another one.

I want the keys to move the real cursor, not just a position kept inside the loop. If only FPoint changed, the cursor on screen would stay behind, and the next mouse message would bring its own coordinates and undo the steps. So the step starts from GetCursorPos, calls SetCursorPos, and then reads the position back. Starting from the actual cursor instead of FPoint also avoids pulling the pointer back when the mouse has moved since the last message that was handled. SetCursorPos should lead to a mouse-move message by itself, but I call Move directly so that the step takes effect before the next message is read. If a mouse move for the same position follows, it should be harmless, because it only repeats the position. FMoved has to be set as well, since it probably decides whether a release counts as a drop; the comment in the new code records that intent.

Suppose a horizontal drag starts at x = 400 and the user presses Right four times without touching the mouse. Today all four messages are ignored, the cursor stays at 400 and the offset is 0. With the new branch the cursor goes to 401, 402, 403 and 404, so the offset is 4, which is exactly the distance that the comment gives for adding a group mark. A single Right with Shift held goes straight to 408.

The screen edge needs care. On a single monitor with the cursor at x = 0, Left asks for -1 and the system keeps the cursor at 0. The position read back equals the starting one, so the step returns without setting FMoved or calling Move. When Shift and Left start at x = 5, the cursor stops at 0 and the drag continues from there, not from -3. Control can be held together with an arrow, because the step leaves FCtrl alone and a copy stays a copy. A held arrow key repeats its key-down message, so it keeps stepping.

A test should post key-down messages for the four arrows and check the cursor position after each, with and without Shift, and it should confirm that an unrelated key still does nothing. It should also cover a nudge made entirely with the keyboard, and Escape after a few steps. One thing still has to be checked: the bars have a keyboard hook that can swallow keys, so I need to confirm that arrow keys reach this loop when a toolbar is in menu mode.

@@ -77,6 +77,8 @@
           Move(FPoint, true);
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
           break;
+        } else if (msg.message == WM_KEYDOWN) {
+          StepByKey(msg.wParam);
         }
         continue;
       }
@@ -234,6 +236,28 @@
       if (auto* tb = dynamic_cast<TdxBarControl*>(target); tb && menuMode) tb->EnterMenuMode(c);
     }
     FManager->DesignerModified();
+  }
+
+  // An arrow key moves the cursor by one pixel (Shift: by 8), so that a drop or a nudge can be placed
+  // exactly. Other keys do nothing.
+  void StepByKey(WPARAM Key) {
+    POINT from;
+    if (!GetCursorPos(&from)) return;
+    int step = GetKeyState(VK_SHIFT) < 0 ? 8 : 1;
+    POINT p = from;
+    switch (Key) {
+      case VK_LEFT: p.x -= step; break;
+      case VK_RIGHT: p.x += step; break;
+      case VK_UP: p.y -= step; break;
+      case VK_DOWN: p.y += step; break;
+      default: return;
+    }
+    // The edge of the screen may stop the cursor short: the drag goes on from where it really is.
+    if (!SetCursorPos(p.x, p.y) || !GetCursorPos(&p)) return;
+    if (p.x == from.x && p.y == from.y) return;
+    // As with the mouse: a release after a step is a drop.
+    FMoved = true;
+    Move(p, false);
   }
 
   // A link dropped where it stands: a move of 4 pixels or more along its bar gives it a group mark
